The shape comparison in the typeset tests drops italics, so nothing checks how letters are set inside a fraction or under a root. If they lost their italics there, every test would still pass. The upright check on a lone abbreviation is also weak, because ">MCTC<" matches even when the tags around it are italic. Please let a test ask for italics to show in the shape it compares, and add cases for letters and abbreviations in fractions, under roots and on the open line. Existing expectations should keep reading as they do now.

Reader turns the typeset HTML back into one line of text so that a case can state the structure it expects. In content(), a nested table, a sub and a sup each leave a mark in that line, while any other tag falls into the last branch and contributes only its text. The comment there says so outright: italics don't show in a shape. For structure that is the right default, but it means that a shape expectation cannot see a letter losing its italics.

The test that does look at italics, SetsLettersItalicAndAbbreviationsUpright, searches the HTML for fragments. Its own comment says that a fragment such as ">MCTC<" must fill all the text between two tags, but it doesn't say which tags. Markup that held <i>MCTC</i> would contain ">MCTC<" just as well as upright markup does. So half of what the test's name promises rests on a fragment that cannot tell the two apart.

Take "w = b / c". Its shape today is "w = {b / c}", and it would be the same string if the typesetter wrote b and c without any <i> tags. With italics marked, the expected line becomes "*w* = {*b* / *c*}", and a letter that loses its tags loses its asterisks and fails the comparison. For "w = MCTC" the marked line is "*w* = MCTC". An italic abbreviation would come back as "*MCTC*" and fail, although the fragment search would accept it.

I could add more HTML fragments instead, but a fragment for a letter inside a fraction would have to quote the markup around it, and the purpose of Reader is to keep expectations independent of exact HTML. Reader already walks into nested tables and calls content() again for each child element, so one more branch there covers numerators, denominators and radicands alike. Expectations also stay readable, and a failure prints the whole formula beside the one expected.

Marking italics in every shape is the other obvious route, and I reject it. It would force asterisks into many of the existing expectations, which are about grouping and would become harder to read for no gain. The choice is therefore a constructor argument on Reader with a default of dropping the marks, and shape() passes it through with the same default. Calls that give shape() only a text compile unchanged and get the same line as now.

I make the choice a small scoped enum rather than a bool, because shape(text, true) says nothing at the call site, whereas Reader::Italics::Marked explains itself. The value has to be a member of Reader, since table() and content() call each other and would otherwise both have to carry it as a parameter. It is set once in the constructor, which fits a Reader that serves for one call of formula().

For the mark I take a pair of asterisks. Braces, underscore, caret and slash already have a meaning in a shape, so reusing one of them would be ambiguous. An asterisk that multiplies two operands is set as ×, so it doesn't compete with the mark. The new branch must consume exactly its own element, as the sub and sup branches do, and calling content() between the two asterisks does that. The call also trims blanks inside the italic run, while the blank between two neighbouring runs is read by the enclosing call, so "b c" under a root comes back as "*b* *c*".

The cases should place both kinds of text in each position. Letters and abbreviations stand in numerators and denominators, and under a root, both directly and inside a nested fraction. A unary minus has to stay outside the italic run, so "w = -b / c" gives "{−*b* / *c*}" on its right side. An exponent and a subscript stay upright beside an italic base, as in "*b*^{3}" and "*trim*_{cm}". A function name stays upright around an italic argument, and W_final is an upright Δ with its subscript. MCTC, KG0 and BB1 also stand alone, because that is where the fragment search is weakest.

I keep the inputs to forms whose setting is well founded. The typesetter's header says that single letters are italic and abbreviations upright, and it also says that symbols_in leaves out upright words, among them small English words. The letter a could probably count as such a word, so I write w on the left side rather than assert anything about a. The typesetter probably sets the inside of a fraction with the same routine as the open line, and the new cases would pin exactly that.

Three comments need to follow the behaviour. The introduction names italics among the things for which tests search the HTML directly, which would no longer be the whole story. The comment in the last branch of content() has to say that <i> lands there only when its marks are not wanted. The comment about ">MCTC<" should admit that the fragment doesn't show whether the tags are italic, and point to the test that does. The fragment checks themselves stay, because they still pin the exact tags and entities.

@@ -3,8 +3,9 @@
  * results are compared with what a reader should see. Most cases travel by shape(), which sets the
  * text and hands the markup to Reader; Reader walks the nested tables and writes them back as one
  * line, so the expectations don't depend on exact HTML. The remark split off from a formula is
- * read separately through note_of(). Tests that care about the markup itself, such as pixel sizes,
- * italics or cell counts, search the HTML directly.
+ * read separately through note_of(). Italics show in a shape only when a test asks for them. Tests
+ * that care about the markup itself, such as pixel sizes, exact tags or cell counts, search the
+ * HTML directly.
  */
 #include "app/kit/typeset.h"
 
@@ -29,11 +30,16 @@
 // The typeset rich text read back as a line of plain text, so a case can say
 // what structure it expects: a fraction is {numerator / denominator}, a root
 // √{radicand}, a subscript _{...}, a superscript ^{...}, cells joined by one
-// blank.
+// blank. An italic run is *...* if the case asks for italics, and plain text
+// otherwise.
 class Reader {
 public:
+    // Most cases are about structure and read better without the marks, so they are dropped unless
+    // asked for.
+    enum class Italics { Dropped, Marked };
+
     // The stream reader moves forward only, so a Reader serves for one call of formula().
-    explicit Reader(const QString& html) : m_xml(html) {}
+    explicit Reader(const QString& html, Italics italics = Italics::Dropped) : m_xml(html), m_italics(italics) {}
 
     // Problems come back as text in angle brackets instead of stopping the test, so a failed
     // comparison prints what went wrong beside the expected shape.
@@ -130,9 +136,12 @@
                     text += QStringLiteral("_{") + content() + QStringLiteral("}");
                 } else if (name == QStringLiteral("sup")) {
                     text += QStringLiteral("^{") + content() + QStringLiteral("}");
+                } else if (name == QStringLiteral("i") && m_italics == Italics::Marked) {
+                    // An asterisk can't be mistaken for a product, which is set with ×.
+                    text += QStringLiteral("*") + content() + QStringLiteral("*");
                 } else {
-                    // Tags such as <i> add nothing but their text, so italics don't show in a
-                    // shape. SetsLettersItalicAndAbbreviationsUpright looks at those.
+                    // Other tags add nothing but their text, and so does <i> when its marks are
+                    // dropped.
                     text += content();
                 }
             } else if (token == QXmlStreamReader::EndElement) {
@@ -147,17 +156,18 @@
     // Shared by table() and content(), which call each other. Each must leave it on the end tag of
     // its own element, or the caller would take the rest of the formula for its own content.
     QXmlStreamReader m_xml;
+    Italics m_italics;
 };
 
 // Text that isn't a formula gives "<nothing>", which can't be mistaken for a formula that was set
 // wrongly.
-QString shape(const QString& text)
+QString shape(const QString& text, Reader::Italics italics = Reader::Italics::Dropped)
 {
     const auto set = to_html(text);
     if (!set) {
         return QStringLiteral("<nothing>");
     }
-    return Reader(set->html).formula();
+    return Reader(set->html, italics).formula();
 }
 
 QString note_of(const QString& text)
@@ -355,7 +365,8 @@
 TEST(TypesetTest, SetsLettersItalicAndAbbreviationsUpright)
 {
     // The second field is a fragment to be found in the markup, not the whole of it. One such as
-    // ">MCTC<" must fill all the text between two tags.
+    // ">MCTC<" must fill all the text between two tags. It would match between <i> tags as well;
+    // KeepsItalicsWithinFractionsAndRoots checks that abbreviations are upright.
     struct Token {
         const char* text;
         const char* html;
@@ -397,6 +408,30 @@
     }
 }
 
+// Letters are italic and abbreviations upright wherever they stand: on the
+// open line, above or below a rule, and under a root.
+TEST(TypesetTest, KeepsItalicsWithinFractionsAndRoots)
+{
+    // Asterisks enclose what is italic. A sign, an exponent, a subscript and a function name stay
+    // outside them. Only the shape is compared here.
+    const Case cases[] = {
+        {"w = MCTC", "*w* = MCTC", ""},
+        {"w = KG0", "*w* = KG0", ""},
+        {"w = BB1", "*w* = BB1", ""},
+        {"w = b / c", "*w* = {*b* / *c*}", ""},
+        {"w = -b / c", "*w* = {−*b* / *c*}", ""},
+        {"w = trim_cm x MCTC / LCF", "*w* = {*trim*_{cm} × MCTC / LCF}", ""},
+        {"w = b^3 / (GM x c)", "*w* = {*b*^{3} / GM × *c*}", ""},
+        {"w = b x tan(c) / W_final", "*w* = {*b* × tan(*c*) / Δ_{final}}", ""},
+        {"w = sqrt(b c)", "*w* = √{*b* *c*}", ""},
+        {"w = sqrt(b / GM)", "*w* = √{{*b* / GM}}", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shape(QString::fromUtf8(c.text), Reader::Italics::Marked), QString::fromUtf8(c.shape));
+    }
+}
+
 TEST(TypesetTest, WritesTheSizeAndColourInPixels)
 {
     // 20.7 is cut to 20 pixels, not rounded to 21, and the root sign follows from the cut size: 20
